A foreign taker given in toma4, with UF "EX" but no CNPJ or CPF, is ignored, so the contingency key describes the party that toma03 names, or no taker. Outside model 67, the key should describe that foreign taker, because it must identify who takes the service.

Outside model 67, toma4 is chosen only when its CNPJCPF is not empty. A taker abroad may well have neither CNPJ nor CPF, and then the code falls through to the switch on toma03.Toma. That field is value-initialised to tmRemetente, so a document that fills only toma4 silently gets the sender as its taker. The key code further down already expects foreign takers: it tests for UF "EX" and writes "99", and its comment promises a document of fourteen zeros. A toma4 taker without a document never gets that far.

I treat toma4 as in use when it has a document or when its address has UF "EX". Testing toma03.Toma for tmOutros instead would miss documents that leave toma03 at its default. Accepting any non-empty address would also bring in domestic takers with a missing document, which is a different problem and would change their keys. Since UF "EX" now matters in two places, one small lambda holds the comparison, so choosing the taker and writing its fields cannot disagree about what counts as abroad.

Take a toma4 with empty CNPJCPF and UF "EX", an untouched toma03, and a sender in municipality 3550308. Today the sender is chosen and the key starts with "35". With the new condition toma4 is chosen, the key starts with "99", and the document field is fourteen zeros. If toma03 holds tmOutros instead, tomador stays empty today and the block that starts with the state digits is skipped; with the new condition that block runs here too.

An untouched toma4 has an empty document and an empty UF, so toma03 still decides. A toma4 with a document is chosen as before, and model 67 is still tested first. A test should pin the foreign case with toma03 both at its default and at tmOutros, plus a domestic toma4 without a document, which must still defer to toma03. The comment on tomador also has to mention toma4.

@@ -22,13 +22,18 @@
     const std::string* CNPJCPF;
     const TEndereco* ender;
   };
-  // Holds pointers into FCTe, so no data is copied; it stays empty when toma03 names none of the
-  // four parties.
+  const auto noExterior = [](const TEndereco& ender) { return ender.UF == "EX"; };
+  // A taker abroad may have neither CNPJ nor CPF, so UF "EX" alone also shows that toma4 is in use.
+  // An untouched toma4 has no document and no UF, and leaves the choice to toma03.
+  const TToma4& toma4 = FCTe.ide.toma4;
+  const bool usaToma4 = !toma4.CNPJCPF.empty() || noExterior(toma4.enderToma);
+  // Holds pointers into FCTe, so no data is copied; it stays empty when toma4 is not in use and
+  // toma03 names none of the four parties.
   std::optional<TTomador> tomador;
   if (FCTe.ide.modelo == 67) {
     tomador = TTomador{&FCTe.toma.CNPJCPF, &FCTe.toma.enderToma};
-  } else if (!FCTe.ide.toma4.CNPJCPF.empty()) {
-    tomador = TTomador{&FCTe.ide.toma4.CNPJCPF, &FCTe.ide.toma4.enderToma};
+  } else if (usaToma4) {
+    tomador = TTomador{&toma4.CNPJCPF, &toma4.enderToma};
   } else {
     switch (FCTe.ide.toma03.Toma) {
       case TpcteTomador::tmRemetente: tomador = TTomador{&FCTe.rem.CNPJCPF, &FCTe.rem.enderReme}; break;
@@ -41,7 +46,7 @@
 
   std::string chave;
   if (tomador) {
-    const bool exterior = tomador->ender->UF == "EX";
+    const bool exterior = noExterior(*tomador->ender);
     // Municipality 3550308 gives "35"; UF "EX" gives "99" and, below, a document of fourteen
     // zeros.
     chave += exterior ? "99" : std::to_string(tomador->ender->cMun).substr(0, 2);
